Freeing a plain block or image memory gives its storage back to the allocator while the single registry mutex is held, so render threads that only want to allocate, lock or unlock wait for someone else's large free. Freed storage should go back with no registry lock held, and plain blocks and image memory should not wait for each other. If recording new image memory fails, the caller's handle should stay null. Status codes stay as they are. `liveBlocks` stays exact while nothing is being allocated or freed, but need not be a single snapshot during concurrent activity.

Both maps in `Blocks` own their storage through `unique_ptr`, and one `mutex` guards both. `release` and `imageFree` take that mutex with a `lock_guard` and call `erase`, which destroys the owner. The call to `std::free` therefore happens inside `erase`, before the guard goes out of scope, and the whole cost of returning the memory is paid under the lock.

For small blocks this hardly matters, but a plug-in host mostly lends out frame-sized scratch memory. For sizes like that, the C library probably gives the pages straight back to the operating system, which is much slower than unlinking a map entry. Meanwhile a thread that only wants `imageLock`, a lookup and a counter increment, has to wait. Freeing image memory also runs the `Handled` destructor, which calls `handles::remove`, so one registry is updated while another registry's mutex is held.

Take a 3840 by 2160 RGBA float frame, which is 132710400 bytes. That is already a multiple of 64, so the formula in `allocate` requests 132710464 bytes. If thread A releases such a block while thread B locks an unrelated image, B today waits until A's `std::free` has returned. With the new code, B competes for no mutex that A holds, because A takes only the plain registry's mutex. If A frees image memory instead, B waits at most while A unlinks the entry.

There is a second weakness in the same bookkeeping. `imageAllocate` writes the handle to `*out` and only then calls `b.images.emplace`. If `emplace` throws `bad_alloc`, the new `ImageMemory` is destroyed while the exception travels out, yet `*out` still holds its handle. The suite entry points run these functions through `guarded`, so the plug-in receives `kOfxStatErrMemory` together with a handle that is already dead. `allocate` has the right order, because it sets `*out` after its own `emplace`.

The locking rule is currently repeated by hand in each function, which is why the free ended up under the lock in two places. I therefore want a small class template, `Registry`, that holds one map and its mutex and offers `add`, `remove`, `with` and `size`. `Blocks` then becomes two registries, one for plain blocks and one for image memory. The rule about when storage is freed lives in `remove` alone, and no function outside the class touches a mutex.

A smaller fix would be to move the owner out of the map within `release` and again within `imageFree`, keeping the shared mutex. That would cure the long hold, but it would leave two copies of a subtle sequence for the next person to keep in step. I also considered a reader-writer lock. It does not help, because `imageLock` and `imageUnlock` modify the `locks` counter and would need exclusive access anyway.

In `remove` I use `extract`, which unlinks the entry and returns it as a node handle without allocating anything. The node handle is declared outside the inner scope that holds the guard. The mutex is therefore released at the closing brace, and the storage is freed when the node handle is destroyed as `remove` returns. The file already relies on class template argument deduction for `std::lock_guard`, so it is C++17 and `extract` is available.

The order of those two steps matters for correctness. As soon as `std::free` returns, another thread may receive the same address from `aligned_alloc` and try to register it. Because the entry has left the map before the free starts, the new key cannot collide with the old one. Freeing first and erasing afterwards would open exactly that window, and `emplace` would silently refuse the new block. The same reasoning holds for images, whose key is the address of the `Handled` base.

A second free of the same pointer still finds nothing. `extract` returns an empty node handle, `remove` returns false, and the caller gets `kOfxStatErrBadHandle`. Null and unknown pointers take the same path. If two threads free one block at the same moment, the mutex lets exactly one of them extract the entry, so one call succeeds and the other reports the bad handle, as happens with `erase`.

`imageLock` and `imageUnlock` need the entry to stay alive while they work on it, so `with` runs a callable under the mutex. It answers `kOfxStatErrBadHandle` itself when the key is missing. That keeps the present order of checks: an unknown handle combined with a null `out` still gives `kOfxStatErrBadHandle`, while a valid handle with a null `out` gives `kOfxStatErrValue` without touching `locks`. The mutex is not recursive, so the callable must not call the same registry again, and a comment says so.

`add` takes the owner by value, which settles what happens when registration throws: the block goes away with the exception. In `allocate` I put the storage into a `unique_ptr` as soon as it exists, so nothing between allocation and registration can leak it. In `imageAllocate` the handle is saved in a local first, because `m` has been moved from by the time `*out` is written. Suppose 100 bytes are requested and the map cannot grow. Today `*out` ends up as the address of a destroyed object, whereas with the new order it stays null.

Giving each kind its own mutex has one visible consequence. `liveBlocks` now adds two counts taken one after the other. If a thread frees a plain block between the two, the sum can include that block although it is already gone. The function exists for leak checks, and the render test compares its value before and after the work, when nothing should still be running. At such a point both counts are stable and the sum is exact. I prefer this to locking both mutexes together, which would tie the two kinds to each other again, and I state the limit in a comment.

One cost stays under the lock: `emplace` allocates a small map node and occasionally rehashes the table. That depends on the number of live blocks and not on their size, so I accept it. The opening comment of the file also has to change, since it describes one registry behind one mutex and says that erasing an entry frees the storage.

Tests should pin down the statuses: a double free, an unknown pointer, a null `out` with a good and with a bad handle, and an extra unlock that still succeeds. A further test can have several threads allocate, lock, unlock and free blocks of both kinds, then check that `liveBlocks` returns to its starting value. That test is most useful under a thread sanitizer. The failure inside `add` is harder to provoke, and would need a replaced `operator new` that throws at the right moment.

@@ -1,9 +1,9 @@
 /*
- * Lends memory to plug-ins and records every block in one process-wide registry, so that frees and
+ * Lends memory to plug-ins and records every block in a process-wide registry, so that frees and
  * locks of anything the host did not hand out are refused. Plain blocks are keyed by their address
- * and image memory by its handle, both behind one mutex. Erasing an entry frees its storage
- * through the owning unique_ptr. The memory suite's two entry points pass straight through to
- * allocate and release.
+ * and image memory by its handle, each kind in a registry with its own mutex. Freeing a block takes
+ * its entry out under that mutex and gives the storage back once the mutex is released. The memory
+ * suite's two entry points pass straight through to allocate and release.
  */
 #include "ofxhost/Memory.h"
 
@@ -40,10 +40,53 @@
     std::unique_ptr<void, FreeDeleter> block_;
 };
 
+// The blocks of one kind that are handed out and not yet freed, each owned under the key by which
+// the plug-in gives it back. Every method takes the mutex itself.
+template <class Key, class Owner>
+class Registry {
+public:
+    // Takes the owner by value, so the block is freed when registering it throws.
+    void add(Key key, Owner block) {
+        std::lock_guard lock(mutex_);
+        blocks_.emplace(key, std::move(block));
+    }
+
+    // Frees the block behind key; false when there is none. The entry leaves the map first, so a
+    // thread that is given the same address right after the free finds the key unused.
+    bool remove(Key key) {
+        typename Map::node_type entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = blocks_.extract(key);
+        }
+        // The storage is freed with entry, after the mutex is released.
+        return !entry.empty();
+    }
+
+    // Runs fn on the block behind key and returns its status. The mutex is held meanwhile, so fn
+    // must not call this registry again.
+    template <class F>
+    OfxStatus with(Key key, F&& fn) {
+        std::lock_guard lock(mutex_);
+        auto it = blocks_.find(key);
+        if (it == blocks_.end()) return kOfxStatErrBadHandle;
+        return fn(*it->second);
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return blocks_.size();
+    }
+
+private:
+    using Map = std::unordered_map<Key, Owner>;
+    std::mutex mutex_;
+    Map blocks_;
+};
+
 struct Blocks {
-    std::mutex mutex;
-    std::unordered_map<void*, std::unique_ptr<void, FreeDeleter>> plain;
-    std::unordered_map<const void*, std::unique_ptr<ImageMemory>> images;
+    Registry<void*, std::unique_ptr<void, FreeDeleter>> plain;
+    Registry<const void*, std::unique_ptr<ImageMemory>> images;
 };
 
 Blocks& blocks() {
@@ -62,26 +105,24 @@
     *out = nullptr;
     // Checked before rounding, which keeps (bytes + 63) from wrapping on huge requests.
     if (bytes > kMaxBytes) return kOfxStatErrMemory;
-    void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64 + 64);
-    if (!p) return kOfxStatErrMemory;
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    b.plain.emplace(p, std::unique_ptr<void, FreeDeleter>(p));
+    std::unique_ptr<void, FreeDeleter> block(std::aligned_alloc(64, (bytes + 63) / 64 * 64 + 64));
+    if (!block) return kOfxStatErrMemory;
+    void* p = block.get();
+    blocks().plain.add(p, std::move(block));
     *out = p;
     return kOfxStatOK;
 }
 
 OfxStatus release(void* block) {
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
     // Null or unknown pointers are not in the map and answer kOfxStatErrBadHandle, and so does a
     // second free of the same block.
-    return b.plain.erase(block) ? kOfxStatOK : kOfxStatErrBadHandle;
+    return blocks().plain.remove(block) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
 std::size_t liveBlocks() {
     Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
+    // The counts are taken one after the other, so the sum is exact only while no other thread
+    // allocates or frees.
     return b.plain.size() + b.images.size();
 }
 
@@ -89,43 +130,36 @@
     if (!out) return kOfxStatErrValue;
     *out = nullptr;
     if (bytes > kMaxBytes) return kOfxStatErrMemory;
-    // ImageMemory throws bad_alloc when aligned_alloc fails, and the exception leaves this
-    // function; the allocation happens before the registry mutex is taken.
+    // ImageMemory throws bad_alloc when aligned_alloc fails, and add can throw as well. Either
+    // exception leaves this function with *out still null, because the handle is given out last.
     auto m = std::make_unique<ImageMemory>(bytes);
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    *out = static_cast<OfxImageMemoryHandle>(m->rawHandle());
-    b.images.emplace(m->rawHandle(), std::move(m));
+    void* handle = m->rawHandle();
+    blocks().images.add(handle, std::move(m));
+    *out = static_cast<OfxImageMemoryHandle>(handle);
     return kOfxStatOK;
 }
 
 OfxStatus imageFree(OfxImageMemoryHandle h) {
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    return b.images.erase(h) ? kOfxStatOK : kOfxStatErrBadHandle;
+    return blocks().images.remove(h) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
 OfxStatus imageLock(OfxImageMemoryHandle h, void** out) {
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    auto it = b.images.find(h);
-    if (it == b.images.end()) return kOfxStatErrBadHandle;
-    // A bad handle is reported before a null out pointer.
-    if (!out) return kOfxStatErrValue;
-    // Each lock returns the same address, since the block stays in place while it is registered.
-    ++it->second->locks;
-    *out = it->second->data();
-    return kOfxStatOK;
+    return blocks().images.with(h, [&](ImageMemory& m) -> OfxStatus {
+        // A bad handle is reported before a null out pointer.
+        if (!out) return kOfxStatErrValue;
+        // Each lock returns the same address, since the block stays in place while registered.
+        ++m.locks;
+        *out = m.data();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageUnlock(OfxImageMemoryHandle h) {
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    auto it = b.images.find(h);
-    if (it == b.images.end()) return kOfxStatErrBadHandle;
-    // Extra unlocks stop at zero and still succeed.
-    if (it->second->locks > 0) --it->second->locks;
-    return kOfxStatOK;
+    return blocks().images.with(h, [](ImageMemory& m) -> OfxStatus {
+        // Extra unlocks stop at zero and still succeed.
+        if (m.locks > 0) --m.locks;
+        return kOfxStatOK;
+    });
 }
 
 }  // namespace ofxhost::memory
